The data URL checks use only a handful of bytes. Their expected texts contain neither "+" nor "/", and none of the inputs leaves two bytes over after the groups of three, so an encoder that gets any of these wrong still passes. No check shows that the URL of an encoded icon still holds that icon either. Please extend the data URL tests to cover both base64 symbols, all three input remainders, all 256 byte values and a real encoded image read back from its URL. Pages show icons through these URLs, so a damaged one means a broken picture.

The data URL expectations compare `png_data_url` with literal text for very short inputs. "\x89PNG" has four bytes and becomes "iVBORw==", which is one full group and one group padded with two equals signs. "not a png" has nine bytes and becomes "bm90IGEgcG5n", which needs no padding. Both expectations are correct and worth keeping, because a literal is the clearest statement of the format.

What they leave open is fairly specific. Base64 takes three bytes at a time, so an input can leave zero, one or two bytes over. Nine bytes leave zero and four bytes leave one, but nothing here leaves two, which is the case that ends in a single equals sign. The expected texts also contain neither "+" nor "/", the symbols for the values 62 and 63. An encoder that used "-" and "_" instead, as the URL-safe variant of base64 does, would pass both lines, although a `data:` URL needs the standard alphabet.

One more literal closes both gaps. The bytes 0xfb and 0xff are the bits 11111011 11111111, which split into the six-bit values 62 and 63 and a final 1111 filled up with zeros to 60. Those are "+", "/" and "8", and one equals sign completes the group, so the expected text is "data:image/png;base64,+/8=". No present expectation exercises that path; with the new one, a wrong symbol or wrong padding shows up directly in the failure message.

Literals do not scale to a real icon, though. The exact compressed bytes depend on the compressor, so pasting the URL of a whole PNG would tie the test to one zlib version. Encoding the expected text with a second encoder in the test would largely repeat the code under test, and could repeat its mistakes. Reading the URL back fits better, because the PNG tests already check decoded pixels rather than bytes. I therefore want a small base64 reader, `data_url_bytes_or_fail`, which follows the convention of `decode_or_fail`: it records a failure and returns an empty result, since a function with a return value cannot use a fatal assertion.

The reader has to be strict, or it would hide the faults it is there to find. It insists on the exact prefix and on a text length divisible by four, takes off at most two trailing equals signs, and rejects any other character outside the standard alphabet. An equals sign in the middle is therefore a failure, and so is a "-". For "+/8=" it drops the padding and collects 62 and 63, which make twelve bits and yield 251. Then it adds 60 and yields 255, so the two input bytes come back. The two bits that remain are only fill and are ignored.

With that reader I can cover the byte range systematically. A string holding the values 0 to 255 in order is tested at lengths 256, 255 and 254, which leave one, zero and two bytes over. The texts are 344, 340 and 340 characters long, with two, zero and one equals signs. The string starts with a zero byte, so an encoder that treated its input as a C string would return an empty text and fail at once. High values are included as well, which matters where `char` is signed and a missing cast would spread the sign into the neighbouring bits.

The last test follows the route an icon takes: encode a 48 by 48 badge, build the URL, read the bytes back, compare them with the PNG, then decode them and compare the image. The byte comparison alone would prove the base64 step, but the image comparison states what a page actually relies on.

`std::string_view` is used directly by the new code, so its header belongs among the includes, and `starts_with` and `ends_with` need C++20, which the defaulted `operator==` of `RgbaImage` already requires. The comment at the top should mention that the base64 is read back. The encoder itself needs no change: its header promises the base64 of the bytes without examining them, and each new expectation follows from that promise.

@@ -3,7 +3,7 @@
  * chunk order and row filters. Images come from small functions of x and y that make_image
  * samples, ranging from flat colour to noise, so the same input is built on each run. Further
  * tests cover buffers that are too long, images that must be refused, and the data URL built from
- * the bytes.
+ * the bytes, whose base64 is read back by a small strict decoder below.
  */
 #include "index/icon_png.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "index/png_reader.h"
@@ -68,6 +69,35 @@
     return {};
   }
   return std::get<test::DecodedPng>(std::move(read));
+}
+
+// The bytes held by a PNG data URL. Strict, so that wrong padding or a foreign alphabet fails.
+std::string data_url_bytes_or_fail(std::string_view url) {
+  constexpr std::string_view prefix = "data:image/png;base64,";
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (!url.starts_with(prefix) || (url.size() - prefix.size()) % 4 != 0) {
+    ADD_FAILURE() << "not a PNG data URL with padded base64: " << url;
+    return {};
+  }
+  url.remove_prefix(prefix.size());
+  // A third "=" is never valid; it stays in the text and is rejected below.
+  for (int i = 0; i < 2 && url.ends_with('='); ++i) url.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int bit_count = 0;  // how many of the low bits are not written yet
+  for (char c : url) {
+    const std::size_t digit = digits.find(c);
+    if (digit == std::string_view::npos) {
+      ADD_FAILURE() << "not a base64 digit: " << c;
+      return {};
+    }
+    bits = bits << 6 | static_cast<std::uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count < 8) continue;
+    bit_count -= 8;
+    bytes.push_back(static_cast<char>(bits >> bit_count & 0xff));
+  }
+  return bytes;
 }
 
 struct RoundTripCase {
@@ -182,6 +212,28 @@
   // bytes are not checked for being a PNG.
   EXPECT_EQ(png_data_url("\x89PNG"), "data:image/png;base64,iVBORw==");
   EXPECT_EQ(png_data_url("not a png"), "data:image/png;base64,bm90IGEgcG5n");
+  // The six-bit values 62, 63 and 60: both symbols of the alphabet, and a single "=".
+  EXPECT_EQ(png_data_url("\xfb\xff"), "data:image/png;base64,+/8=");
+}
+
+TEST(PngDataUrl, KeepsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  // After the groups of three these lengths leave 1, 0 and 2 bytes over.
+  for (const std::size_t length : {256u, 255u, 254u}) {
+    SCOPED_TRACE(length);
+    const std::string_view part = std::string_view(bytes).substr(0, length);
+    EXPECT_EQ(data_url_bytes_or_fail(png_data_url(part)), part);
+  }
+}
+
+TEST(PngDataUrl, HoldsTheEncodedImage) {
+  const RgbaImage image = make_image(48, 48, [](auto x, auto y) { return badge(x, y, 48); });
+  const std::optional<std::string> png = rgba_to_png(image);
+  ASSERT_TRUE(png.has_value());
+  const std::string bytes = data_url_bytes_or_fail(png_data_url(*png));
+  EXPECT_EQ(bytes, *png);
+  EXPECT_EQ(decode_or_fail(bytes).image, image);
 }
 
 }  // namespace
